The column formats finding says that a column is kept as text, but not why. It prints "графа 2 — текст (номера, коды, даты)" whether the header names a code, a date stands in the column, or one cell out of many looks like an item number. A user whose sums stop working cannot tell which cell or header word caused it.

For every column reported as text, the finding should also give its evidence: the header word, or how many cells spoke for text and the first of them as printed. The formats chosen, the number descriptions and the undecided warnings must stay as they are.

`FormatOf` has several separate grounds for keeping a column as text. They are an identifier word in the header, percentages among words, lone signs, cells counted in `codes`, one-word codes of letters and digits, and whole numbers printed flush left. All of them return the same `FormatCell`, so the ground is lost as soon as the function returns. `Describe` sees only that record and can only print the fixed words "текст (номера, коды, даты)".

This matters most for `codes`, because the rule there is `cells.codes > 0`: once the earlier checks are passed, a single such cell turns the whole column into text. That rule is right, since zeros have to survive, but the user meets a column that no longer adds up and has nothing to search for. `Finding::text` is documented as what was found and on what evidence, and this finding gives only the first half for text columns.

Take a column with no identifier word above it and the cells "10", "20" and "332.". The first two count as numbers, and the third is a number closed by a point, so it goes into `codes`. Today the finding reads "графа 2 — текст (номера, коды, даты)". I want it to read "графа 2 — текст (номера, коды, даты), ячеек с кодами: 1 из 3, первая «332.»". The `FormatCell` is the same in both cases.

The counts already exist in `ColumnCells`, but no cell text is kept for them except in `tokenCodes`. That set is sorted, so its first element need not be the first one printed. I therefore pair each count that can decide for text with the text of its first cell, in a small struct called `Evidence`. The decision rules still compare the same numbers, now read through `count`.

The total after "из" needs care. `Count` returns early for `Code::kDigitGroups`, so a cell such as "45-5123" enters none of the counters, and a sum of them would understate the column. A column of one date and thirty-nine such cells would claim "1 из 1". I add `filled`, incremented at the top of `Count`, so the same column says "1 из 40". The rules keep using `values`, because putting `filled` there would change which formats are chosen.

For the header I need the word itself as well as the flag. `ReadHeader` sets `identifiers` for two reasons: a number sign before a word with letters, or an identifier stem. In the first case the sign alone says little, so I keep both words, and "n" followed by "док." is quoted as «n док.». The loop can stop at the first match, because later matches only set the same flag again.

An empty column under an identifier header is text too, and there is no cell to quote. I say "значений нет" and then name the header word. The same branch is also reached by a column that holds only digit groups, because they leave both `values` and `texts` at zero. Such a column is not empty, so the "значений нет" part depends on `filled == 0`. With three cells like "45-5123" under "Код", the evidence is just "в шапке «код»".

When two grounds hold at once, I report the one that the branch tests first. For code texts and for whole numbers this is the header, which explains the whole column better than a sample cell does. Listing every ground that holds would lengthen a line that already covers all the formatted columns, and the user needs only one reason to check.

I considered rebuilding the reason in `Describe` from the counts and the header. That would repeat the order of the conditions in `FormatOf`, and the two copies could drift apart until the finding explained a decision that was never made. A `Decision` returned by `FormatOf` carries the format, the evidence and the existing `guessed` flag together, so each reason is written on the branch that uses it. It also removes the output parameter.

I also considered a field on `FormatCell` for the reason. That record belongs to the document description and has a defaulted comparison, so explanatory text has no place in it. `InferFormats` keeps the evidence in a local vector with the same index as `formats.cells`. `KeepStorable` clears records in place without erasing them, so the indices stay aligned, and a column it gives up is still skipped because its `Col` is 0.

Encoding is the one trap here. Cell texts and header words are CP1251 bytes, while the finding is UTF-8, so joining them directly would produce broken text. `Quoted` converts with `Cp1251ToUtf8` before adding the quotation marks. It also joins the words with single blanks, so a range such as "0.00 =>  1073.00" does not carry its column padding into the sentence. The header word appears in lower case, because that is how `HeaderWords` returns it.

For callers, the signature of `InferFormats` and the contents of `cells` and `widths` stay the same. Only `finding.text` grows, and only for text columns, because the branch of `Describe` for numbers and percentages keeps its wording. The old phrase remains whole, with the evidence after a comma, in the way that "знаков после точки" already follows a number column. A test that looks for the old phrase still finds it, but one that compares the whole finding text of a text column would need the new ending. I should check for such a test.

The `guessed` rule keeps its condition: whole numbers that reached the end of the function under a header with no word in it. It still feeds `unnamed`, so the warning about document numbers and `decided` behave as before. I move its explanation from the comment above `FormatOf` to the field, where the next reader will look for it.

A test should pin down the "332." column with its count and sample, and a column of plain numbers under "Код" that yields "в шапке «код»". It should also take a column of digit groups and one date, where the total must include the groups, and an empty column beside one of digit groups alone, both under an identifier header. One more case should confirm that a column of decimals is described exactly as now. Each case should also compare the `FormatCell`, so that explaining the decision is shown not to alter it.

@@ -17,15 +17,28 @@
 constexpr i16 kFormNumber = 1, kFormPercent = 3, kFormText = 4;
 constexpr std::size_t kMaxDigitsOfNumber = 15;  // what the typed input reads as a number
 
+// Cells that speak for one reading of a column: how many, and the first as printed.
+struct Evidence {
+    int count = 0;
+    std::string first;  // CP1251
+
+    void Add(std::string_view text) {
+        if (count++ == 0) first = text;
+    }
+};
+
 // What the cells of one column hold.
 struct ColumnCells {
-    int numbers = 0, percents = 0, texts = 0;
-    int codes = 0;      // zero-padded digits, item numbers "332.", dates, long digit strings, ranges
+    int filled = 0;     // every cell with a value, those no other counter takes too
+    int numbers = 0, texts = 0;
+    Evidence percents;  // of the numbers
+    Evidence codes;     // zero-padded digits, item numbers "332.", dates, long digit strings, ranges
     int codeTexts = 0;  // short texts of a code ("АБ 023545", "КО-62", "ПНП")
     std::set<std::string, std::less<>> tokenCodes;  // one word of letters and digits ("T54171", "КО-62")
-    int tokenCodeCells = 0;
-    int signs = 0;      // a lone "+" (a lone "-" is a placeholder)
-    int wholes = 0, leftWholes = 0;  // numbers of digits alone; of them, flush left
+    Evidence tokenCodeCells;
+    Evidence signs;     // a lone "+" (a lone "-" is a placeholder)
+    int wholes = 0;     // numbers of digits alone
+    Evidence leftWholes;             // of them, flush left
     std::map<int, int> decimals;     // number of decimals -> cells
 
     int CommonDecimals() const {
@@ -128,8 +141,9 @@
 };
 
 void Count(ColumnCells& cells, std::string_view cut, std::string_view text) {
+    ++cells.filled;
     if (text == "+" || text == "+/-") {
-        ++cells.signs;
+        cells.signs.Add(text);
         return;
     }
     NumberShape shape = ShapeOf(text);
@@ -138,12 +152,12 @@
     bool numbered = shape.number && text.back() == '.';
     if (shape.leadingZero || numbered || code == Code::kZeroPadded || code == Code::kDate ||
         (!shape.number && (IsDigitCode(text) || JoinsNumbers(text))))
-        ++cells.codes;
+        cells.codes.Add(text);
     else if (code == Code::kDigitGroups) return;  // a code, but no evidence of zeros
     else if (!shape.number && IsCodeText(text)) {
         ++cells.codeTexts;
         if (Words(text).size() == 1 && HasDigit(text) && std::any_of(text.begin(), text.end(), IsLetter)) {
-            ++cells.tokenCodeCells;
+            cells.tokenCodeCells.Add(text);
             cells.tokenCodes.emplace(text);
         }
     } else if (!shape.number) ++cells.texts;
@@ -152,9 +166,9 @@
         if (text.find_first_not_of("0123456789") == std::string_view::npos) {
             ++cells.wholes;
             std::size_t lead = cut.find(text.front()), trail = cut.size() - lead - text.size();
-            cells.leftWholes += lead <= 1 && trail >= 2 ? 1 : 0;
+            if (lead <= 1 && trail >= 2) cells.leftWholes.Add(text);
         }
-        cells.percents += shape.percent ? 1 : 0;
+        if (shape.percent) cells.percents.Add(text);
         ++cells.decimals[shape.decimals];
     }
 }
@@ -235,6 +249,7 @@
 struct Header {
     bool identifiers = false, rowNumbers = false;
     bool named = false;  // any word at all, beyond the columns' numbers
+    std::string word;    // what names the identifiers: a word, or the number sign and its noun (CP1251)
 };
 
 bool HasIdentifierStem(std::string_view word) {
@@ -268,46 +283,83 @@
     header.rowNumbers = std::any_of(words.begin(), words.end(), [](const std::string& w) { return IsRowNumberWord(w); });
     for (std::size_t w = 0; w < words.size() && !header.rowNumbers; ++w) {
         bool sign = words[w] == "n" || words[w] == numberSign;
-        if ((sign && w + 1 < words.size() && std::any_of(words[w + 1].begin(), words[w + 1].end(), IsLetter)) ||
-            HasIdentifierStem(words[w]))
-            header.identifiers = true;
+        bool beforeNoun =
+            sign && w + 1 < words.size() && std::any_of(words[w + 1].begin(), words[w + 1].end(), IsLetter);
+        if (!beforeNoun && !HasIdentifierStem(words[w])) continue;
+        header.identifiers = true;
+        header.word = beforeNoun ? words[w] + " " + words[w + 1] : words[w];
+        break;
     }
     return header;
 }
 
-// `guessed`: set when whole numbers were taken for quantities with no header word to
-// say whether they are numbers of documents or counts.
-FormatCell FormatOf(const ColumnCells& cells, int column, Header header, bool& guessed) {
-    const FormatCell text{static_cast<i16>(column), kAlignLeft, kFormText, 0};
-    const int values = cells.numbers + cells.codes + cells.codeTexts + cells.signs;
-    // An empty column takes its format from its header, as a user sets it.
-    if (values == 0 && cells.texts == 0) return header.identifiers ? text : FormatCell{};
+// The format of a column and what speaks for it.
+struct Decision {
+    FormatCell format;
+    std::string evidence;  // why the column is kept as text (UTF-8); empty for the others
+    // Whole numbers were taken for quantities with no header word to say whether they
+    // are numbers of documents or counts.
+    bool guessed = false;
+};
+
+// A text of the report as a finding quotes it: in UTF-8, its words one blank apart.
+std::string Quoted(std::string_view text) {
+    std::string joined;
+    for (std::string_view word : Words(text)) joined += (joined.empty() ? "" : " ") + std::string(word);
+    return "«" + Cp1251ToUtf8(joined) + "»";
+}
+
+// "ячеек с кодами: 1 из 40, первая «332.»"
+std::string Tell(const std::string& what, const Evidence& evidence, int filled) {
+    return what + ": " + std::to_string(evidence.count) + " из " + std::to_string(filled) + ", первая " +
+           Quoted(evidence.first);
+}
+
+Decision FormatOf(const ColumnCells& cells, int column, const Header& header) {
+    const auto text = [&](const std::string& evidence) {
+        return Decision{{static_cast<i16>(column), kAlignLeft, kFormText, 0}, evidence, false};
+    };
+    const std::string byHeader = header.identifiers ? "в шапке " + Quoted(header.word) : "";
+    const int values = cells.numbers + cells.codes.count + cells.codeTexts + cells.signs.count;
+    // An empty column takes its format from its header, as a user sets it; so does one
+    // of digit groups alone, which is not empty.
+    if (values == 0 && cells.texts == 0)
+        return header.identifiers ? text((cells.filled == 0 ? "значений нет, " : "") + byHeader) : Decision{};
     // A few words among values (a placeholder "х", a cap repeated over a second table,
     // the second line of a total) do not make a column of texts.
     // Percentages among words are labels ("32%:" beside its sum): under no format of
     // their own they would read as bare fractions (0.32), so the column keeps its text.
-    if (cells.texts * 5 > values) return cells.percents > 0 ? text : FormatCell{};
-    if (cells.signs > 0 && cells.signs + cells.texts == values) return text;  // "+" alone reads as a formula
+    if (cells.texts * 5 > values)
+        return cells.percents.count > 0 ? text(Tell("ячеек с процентами среди слов", cells.percents, cells.filled))
+                                        : Decision{};
+    if (cells.signs.count > 0 && cells.signs.count + cells.texts == values)  // "+" alone reads as a formula
+        return text(Tell("ячеек с одним лишь знаком", cells.signs, cells.filled));
     // Codes keep their zeros as text; a column of codes may hold plain numbers too.
-    if (cells.codes > 0) return text;
+    if (cells.codes.count > 0) return text(Tell("ячеек с кодами", cells.codes, cells.filled));
     // Letters and digits in one word ("T54171", "КО-62"), different from row to row,
     // are identifiers whatever the header says; a few such words repeated (a
     // cashier's login "OPER07") name a category, and capitals alone ("ПНП") need a
     // header that names identifiers.
-    bool identifiers = cells.tokenCodeCells * 2 > values &&
-                       static_cast<int>(cells.tokenCodes.size()) * 2 > cells.tokenCodeCells;
+    bool identifiers = cells.tokenCodeCells.count * 2 > values &&
+                       static_cast<int>(cells.tokenCodes.size()) * 2 > cells.tokenCodeCells.count;
     // A few such words among numbers (a cap "Нач(0.5%)" repeated over a second table)
     // do not make the column one of codes.
-    if (cells.codeTexts * 5 > values) return header.identifiers || identifiers ? text : FormatCell{};
+    if (cells.codeTexts * 5 > values) {
+        if (header.identifiers) return text(byHeader);
+        if (!identifiers) return {};
+        return text(Tell("ячеек с буквами и цифрами в одном слове", cells.tokenCodeCells, cells.filled));
+    }
     if (cells.numbers == 0) return {};
     // Whole numbers under a header that names identifiers, or printed flush left as
     // a program prints a string, are identifiers, not quantities.
-    if (cells.wholes == cells.numbers &&
-        (header.identifiers || (!header.rowNumbers && cells.leftWholes * 10 >= cells.wholes * 9)))
-        return text;
-    guessed = cells.wholes == cells.numbers && !header.named;
-    i16 form = cells.percents == cells.numbers ? kFormPercent : kFormNumber;
-    return {static_cast<i16>(column), kAlignRight, form, static_cast<i16>(cells.CommonDecimals())};
+    const bool whole = cells.wholes == cells.numbers;
+    if (whole && header.identifiers) return text(byHeader);
+    if (whole && !header.rowNumbers && cells.leftWholes.count * 10 >= cells.wholes * 9)
+        return text(Tell("ячеек с целым числом у левого края", cells.leftWholes, cells.filled));
+    i16 form = cells.percents.count == cells.numbers ? kFormPercent : kFormNumber;
+    return {{static_cast<i16>(column), kAlignRight, form, static_cast<i16>(cells.CommonDecimals())},
+            "",
+            whole && !header.named};
 }
 
 // The characters the records take in the project ("3,1,4,0,2,3,1,2,..." with the
@@ -337,9 +389,10 @@
     return dropped;
 }
 
-std::string Describe(const FormatCell& f) {
+// `evidence`: what keeps a column as text.
+std::string Describe(const FormatCell& f, const std::string& evidence) {
     std::string text = "графа " + std::to_string(f.Col);
-    if (f.Form == kFormText) return text + " — текст (номера, коды, даты)";
+    if (f.Form == kFormText) return text + " — текст (номера, коды, даты), " + evidence;
     text += f.Form == kFormPercent ? " — проценты" : " — числа";
     return text + ", знаков после точки: " + std::to_string(f.Cn);
 }
@@ -361,20 +414,24 @@
     }
     int previous = 0;
     std::string unnamed;  // columns of whole numbers whose header says nothing
+    std::vector<std::string> evidence;  // by column, as formats.cells
     for (std::size_t c = 0; c < columns.ends.size(); ++c) {
         int first = previous + 1, last = columns.ends[c];
         Span span{first, last, dividerAt};
-        bool guessed = false;
-        formats.cells.push_back(FormatOf(Survey(lines, rows, span), static_cast<int>(c) + 1,
-                                         ReadHeader(HeaderWords(lines, capRows, span)), guessed));
-        if (guessed) unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(c + 1);
+        Decision decision = FormatOf(Survey(lines, rows, span), static_cast<int>(c) + 1,
+                                     ReadHeader(HeaderWords(lines, capRows, span)));
+        formats.cells.push_back(decision.format);
+        evidence.push_back(decision.evidence);
+        if (decision.guessed) unnamed += (unnamed.empty() ? "" : ", ") + std::to_string(c + 1);
         // As the editor stores an untouched column: one unit wider than its characters.
         formats.widths.push_back(last - previous + 1);
         previous = last;
     }
     std::string dropped = KeepStorable(formats.cells);
-    for (const FormatCell& format : formats.cells)
-        if (format.Col != 0) formats.finding.text += (formats.finding.text.empty() ? "" : "; ") + Describe(format);
+    for (std::size_t c = 0; c < formats.cells.size(); ++c)
+        if (formats.cells[c].Col != 0)
+            formats.finding.text +=
+                (formats.finding.text.empty() ? "" : "; ") + Describe(formats.cells[c], evidence[c]);
     if (formats.finding.text.empty()) formats.finding.text = "все графы текстовые, общий формат";
     if (!dropped.empty()) {
         formats.finding.decided = false;
